The checks that a document's schemaLocation and noNamespaceSchemaLocation are not followed spell out the same expectation twice, and one writes its schema file in the middle of the assertion. State the expectation once and keep that setup out of the assertion, so that the checks are easy to compare. They must stay as strict as they are.

Both checks end in the same `testing::Contains(HasSubstr("no declaration found for element 'b'"))`. If the wording of that violation changes, two literals in this test have to follow. The second check also calls `folder.Write("n.xsd", ...)` inside the document string that it passes to `validator.Check`. The path of `b.xsd` is computed beforehand as `b`, so two checks that differ only in the attribute and the root's namespace look quite different. The comment says that both files exist, yet `n.xsd` is written only after the first check has run.

I put the matcher into a small function, `Undeclared`, in the anonymous namespace. It takes the element name and builds the text around it. A local constant would also remove the repetition, but a function named after its meaning lets each assertion read as a sentence and keeps the message text out of the test body. `ViolationAt` is not a replacement here: it needs a line and a column, and the column depends on the length of the temporary folder's path. The path of `n.xsd` becomes a local `n`, in the same way as `b`.

The expectation itself does not change. `Undeclared("b")` searches for "no declaration found for element 'b'", exactly the present literal. A list holding "Error(1,90): no declaration found for element 'b' (id: doc.xml)" matches before and after, while an empty list, or one that only complains about element 'a', fails before and after. With a path such as /tmp/x/n.xsd, the second document still contains `xsi:noNamespaceSchemaLocation='/tmp/x/n.xsd'`.

The one difference in order is that `n.xsd` now exists before the first check. That document names only `b.xsd` for `urn:b`, so the extra file has no bearing on it, and the comment becomes accurate for both checks. `HasSubstr` keeps its own copy of the string, so returning the matcher from a function leaves no dangling reference. No new test is needed, because these two assertions already pin the behaviour down.

@@ -45,6 +45,12 @@
           <xs:attribute ref='xml:base'/><xs:attribute ref='xml:id'/>
         </xs:complexType></xs:element>
       </xs:schema>)";
+}
+
+/// Matches violations of which at least one says that the element `name` is not declared.
+auto Undeclared(const std::string& name)
+{
+    return testing::Contains(HasSubstr("no declaration found for element '" + name + "'"));
 }
 
 } // namespace
@@ -163,15 +169,13 @@
                             "targetNamespace='urn:b'><xs:element name='b'/></xs:schema>")
             .toStdString();
     const std::string xsi = " xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance' ";
+    const std::string n = folder.Write("n.xsd", SchemaOf("<xs:element name='b'/>")).toStdString();
     // Neither schemaLocation nor noNamespaceSchemaLocation is followed, though both files exist.
     EXPECT_THAT(
         validator.Check("<b xmlns='urn:b'" + xsi + "xsi:schemaLocation='urn:b " + b + "'/>"),
-        testing::Contains(HasSubstr("no declaration found for element 'b'")));
-    EXPECT_THAT(
-        validator.Check("<b" + xsi + "xsi:noNamespaceSchemaLocation='" +
-                        folder.Write("n.xsd", SchemaOf("<xs:element name='b'/>")).toStdString() +
-                        "'/>"),
-        testing::Contains(HasSubstr("no declaration found for element 'b'")));
+        Undeclared("b"));
+    EXPECT_THAT(validator.Check("<b" + xsi + "xsi:noNamespaceSchemaLocation='" + n + "'/>"),
+                Undeclared("b"));
     // A location naming a missing file neither fails the parse nor stops validation against the
     // loaded schema, which still reports the value x.
     EXPECT_THAT(validator.Check("<p:a xmlns:p='urn:a' k='x'" + xsi +
